On Windows, restoring the settings journal cannot put back a file whose contents the run changed, so a refused run leaves altered settings behind. Restoring should work there too. A file recorded as empty must also not count as already restored when reading it fails.

In the Present branch, restore() opens the file through the local QFile named current and skips the rewrite when readAll() equals file.bytes. When the bytes differ, control goes on to the QSaveFile while current is still in scope and still open. As the comment there says, QSaveFile replaces the file on commit(). On Windows that replacement is a rename over the target, and Qt opens a QFile without delete sharing, so the rename is refused while our own handle exists. The comparison therefore blocks exactly the case that needs the write. On Linux and macOS an open descriptor does not prevent a rename, so the fault stays hidden there.

Suppose a file is recorded as "a=1" and the run changes it to "a=2". At present the comparison is false, current stays open, and on Windows commit() fails, so the file keeps "a=2". With the comparison in a helper, holdsBytes() returns false, its QFile is closed on return, and commit() can put "a=1" back. If the file still holds "a=1", the helper returns true and the rewrite is skipped as before.

The same condition has a second weakness: it never looks at the read error. If a file recorded with empty bytes now has content but the read fails at once, readAll() returns an empty array, the comparison is true and the file counts as restored. The helper also requires error() to be NoError, so this case goes on to the write. A file that cannot be opened still goes on to the write too.

Calling current.close() before the QSaveFile would cure the Windows failure alone, but a small static function ties the handle's lifetime to the comparison and gives the error check a natural place. It needs no header change. The session code uses the result of restore() to tell whether the settings are back, so the signature stays. A test should record a file, change its contents, restore, and expect true and the earlier bytes; it has to run on Windows to catch the open handle. The read failure is hard to provoke portably.

@@ -12,6 +12,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Whether the file at path can be read without error and holds exactly these bytes. It is closed
+// again on return: on Windows an open handle would keep QSaveFile from replacing the file.
+static bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile current(path);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = current.readAll();
+    // A failed read can yield no bytes at all, which must not pass for a file recorded as empty.
+    return current.error() == QFileDevice::NoError && content == bytes;
+}
 
 void VeskSettingsJournal::recordFile(const QString &path)
 {
@@ -80,9 +92,9 @@
             if ((info.exists() || info.isSymLink()) && !QFile::remove(file.path))
                 failed.append(file.path);
         } else if (file.state == Present) {
-            QFile current(file.path);
-            // Bytes that already match are left as they are, sparing a rewrite.
-            if (current.open(QIODevice::ReadOnly) && current.readAll() == file.bytes)
+            // Bytes that already match are left as they are, sparing a rewrite. The check leaves
+            // no handle open, so the file can be replaced below.
+            if (holdsBytes(file.path, file.bytes))
                 continue;
             // QSaveFile replaces the file only on commit(), so a failed write leaves the current
             // content in place.
